Exports that land in a regular file are weak at both ends. A target whose own name is close to the file system's length limit is refused with "File name too long", though the file itself is legal. At the end, success is reported before the replacement's name is safely on disk, or while a redirected standard output is still unsynced, and a signal during the sync fails a good export.

Such long names should work. Storage errors found while syncing should be reported, while file systems that cannot sync a folder or redirected output should keep working as today.

A regular-file export starts in OpenReplacement, which builds a temporary name beside the target, creates the file with mkstemp and copies the old mode onto it. It ends in Finish, which syncs that file, closes it and renames it over the target. I think the scheme is right, but its two ends make assumptions that do not always hold.

The first assumption is about length. The temporary name is the whole target plus ".XXXXXX", so its last component is always seven bytes longer than the target's own. On a file system with the common limit of 255 bytes per name, a target name of 249 to 255 bytes is legal, yet its temporary name is not. The export then stops before it writes anything, because of a name the user never chose.

Take a target in the current folder whose name is 248 letters followed by ".reg", which makes 252 bytes. Today mkstemp is asked for a 259-byte name, fails with ENAMETOOLONG, and the user reads "Cannot write", the target and "File name too long". With the new code the first attempt fails in the same way, but MakeTemp then tries ".export.XXXXXX" in the same folder. That name is 14 bytes long, so the file is created and later renamed to the 252-byte name.

I considered asking pathconf for the limit and cutting the target's name to fit. That means choosing where to cut, and a cut inside a UTF-8 sequence produces a name that some file systems reject. Some file systems also count characters instead of bytes. Reacting to ENAMETOOLONG avoids both questions, and every target that works today keeps exactly the temporary name it gets today. The short name must stay in the target's folder, because rename cannot cross file systems.

The retry is limited to that one errno. A missing folder or a lack of permission would fail the second time too, so those errors go straight back to the caller with the message they have now. The template is also rebuilt from scratch for the second attempt instead of being patched, since I do not want to rely on what a failed mkstemp leaves in the buffer. OpenReplacement still assigns temp_ only after a file really exists.

The second assumption is that a rename is finished once it returns. Finish syncs the file's content, but the new name is recorded in the folder, and the folder is not synced. After a power loss the old entry may come back, even though Finish has already returned true. For a new target the entry may be missing altogether. SyncFolderOf therefore opens the folder after the rename and syncs it.

Standard output has a related gap. When stream_ and standardOutput_ are set, Finish returns true without looking at the descriptor. For a pipe or a terminal that is fine, but with output redirected to a file the data may still be in the page cache. A network file system can report a full disk or an exceeded quota only when the data is flushed. SyncRedirected uses fstat to find out whether the descriptor is a regular file, and syncs it only in that case. The descriptor belongs to the process, so it stays open as before.

The main risk is turning good exports into failures. Some file systems answer a folder sync with EINVAL, and a folder can be writable without being readable, so that opening it fails with EACCES. Neither says anything bad about the export. SyncIfSupported therefore reports only EIO, ENOSPC and EDQUOT, and SyncFolderOf treats a folder that it cannot open as nothing to report. The price is that durability is best effort in those places, which is what they offer today anyway.

The sync of the temporary file stays strict: apart from EINTR, any error there still fails the export before the rename, so the old file is untouched. EINTR is different because it only says that a signal arrived during the call. Today it makes the fsync check return false with "Interrupted system call", and the export is thrown away although nothing is wrong with it. The Sync helper repeats the call in that case, and the two tolerant paths use the same helper.

Order matters after the rename. done_ is set before the folder sync, because at that point the temporary name no longer exists and the target already holds the new content. If the sync then reports EIO, Finish returns false, but it would be misleading to say that the target cannot be written. The message says instead that the target is written but may not survive a crash, followed by the system's error text. For standard output the existing "Cannot write the output" fits, since the flush is part of writing it.

As a second example, take the target "out/keys.reg" on a healthy disk. Today the calls are fsync, close and rename, and Finish returns true. With the new code FolderPrefix gives "out/", that folder is opened and synced, and the result is still true. For plain "keys.reg", rfind returns npos, adding one wraps it to zero, the prefix is empty and "." is opened. For "/keys.reg" the prefix is "/", so the root folder needs no special case.

Callers need no change. reg_export.cpp already keeps the boolean result of Write, and it probably treats a false result from Finish in the same way, by printing Error(); that is worth checking, because Finish can now fail after the target has been replaced. The signatures and the other messages in these places stay the same. The cost is one extra sync per export, which hardly matters for a command that a person runs by hand.

A test should export to a name of 255 bytes, once as a new file and once over an existing one, and check the content, the kept mode and that no ".export." file remains in the folder. Another should export into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Standard output redirected to a file and to a pipe should both succeed as well. The EIO paths need a fault-injecting file system, so I would cover them by review instead of a routine test.

@@ -17,6 +17,60 @@
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The folder part of `path` with its closing slash; empty when `path` is a
+// bare name in the current folder (npos + 1 is 0).
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes a new file in the folder of `target`, so that it can be renamed over
+// it, and puts its name in `temp`. Returns its descriptor, or -1 with errno set.
+int MakeTemp(const std::string& target, std::string& temp) {
+  // A fresh, unpredictable name, made with O_EXCL: nothing planted is followed.
+  temp = target + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name fits, but leaves no room for the suffix: use a short
+  // name of our own instead.
+  temp = FolderPrefix(target) + ".export.XXXXXX";
+  return mkstemp(temp.data());
+}
+
+// Flushes `fd` to storage. Returns 0, or the errno of the failure.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for what not every file system can sync: only an error that means
+// lost data is returned, not a refusal to sync.
+int SyncIfSupported(int fd) {
+  int error = Sync(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the folder that records the name `path`; a rename may be undone by a
+// crash until then. Returns 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable; the export in it is still good.
+  if (fd < 0) return 0;
+  int error = SyncIfSupported(fd);
+  close(fd);
+  return error;
+}
+
+// Syncs an inherited output that was redirected to a regular file. A pipe or a
+// terminal has nothing to sync. Returns 0, or the errno of the failure.
+int SyncRedirected(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return SyncIfSupported(fd);
 }
 
 }  // namespace
@@ -82,9 +136,8 @@
   struct stat old {};
   if (existing && stat(target.c_str(), &old) != 0) return Fail("Cannot examine " + target, errno);
   target_ = target;
-  std::string temp = target + ".XXXXXX";
-  // A fresh, unpredictable name, made with O_EXCL: nothing planted is followed.
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = MakeTemp(target, temp);
   if (fd < 0) return Fail("Cannot write " + target, errno);
   temp_ = temp;
   fd_ = fd;
@@ -107,17 +160,25 @@
   if (!error_.empty()) return false;
   if (stream_) {
     done_ = true;
-    if (standardOutput_) return true;
+    if (standardOutput_) {
+      // Some file systems report a full disk only when the data is flushed.
+      int error = SyncRedirected(fd_);
+      return error == 0 || Fail("Cannot write the output", error);
+    }
     int fd = fd_;
     fd_ = -1;
     return close(fd) == 0 || Fail("Cannot write the output", errno);
   }
-  if (fsync(fd_) != 0) return Fail("Cannot write " + target_, errno);
+  int error = Sync(fd_);
+  if (error != 0) return Fail("Cannot write " + target_, error);
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail("Cannot write " + target_, errno);
   if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail("Cannot write " + target_, errno);
   done_ = true;
+  // The target holds the export by now; what can still be lost is its name.
+  error = SyncFolderOf(target_);
+  if (error != 0) return Fail(target_ + " is written, but may not survive a crash", error);
   return true;
 }
 
